This about page offers no way to copy what it says, so anyone who wants to quote it has to retype it. Pressing the platform's Copy key there should put the title and explanatory texts on the clipboard, in page order and separated by blank lines.

The constructor goes through `labels`, makes one QLabel per spec with `makeLabel`, and narrows the labels that do not wrap. Nothing in that loop makes the text selectable, and `makeLabel` probably leaves QLabel's default, which does not allow selection either. The Copy key therefore has nothing to act on, although this page exists only to be read and its wrapping texts are long enough to be tedious to retype.

The obvious alternative is to call `setTextInteractionFlags` on each label. I avoid it because QLabel then draws its text through a text control, which could shift the measurements that the `GrowsToText` placing relies on. Selection by mouse alone would also give the labels focus only on a click, not by Tab, so the Copy key would still not reach them from the keyboard alone. A QShortcut on the page leaves the labels as they are and works while the return picture has the focus. Message boxes on the desktop already behave this way: Copy takes the whole message. I add no menu item, because that would need a new translatable string.

The text comes from `layout.text` inside the existing loop, so the clipboard follows the translated wording and the order of the specs, and a label added to `labels` later is included automatically. Line breaks made by wrapping are not part of `layout.text`, so each paragraph arrives as one line. For two specs with the texts "A" and "B", pressing Copy leaves the clipboard untouched today; afterwards it holds "A\n\nB". A single spec "A" would give just "A", with no trailing separator. The return picture is made outside the loop and contributes nothing.

A test should activate the page, send the Copy key sequence and compare the clipboard with the texts of the labels joined by blank lines. It should also check that the page stays open. I still have to check that `Page` does not already handle that key; its `PageKey` values cover only Forward, Back, Stop and Help, so a clash is unlikely.

@@ -3,13 +3,17 @@
  * wrapping text labels and the shared return picture and words. layout exposes the same table that
  * the constructor looks places up in by name, so a place renamed in the table must also be renamed
  * at each placeOf call. The constructor makes each control at its place and connects both return
- * controls to the same trigger.
+ * controls to the same trigger. The Copy key puts the title and both texts on the clipboard.
  */
 #include "pages/about_player_page.h"
 
 #include "app/press_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tornavela {
 
@@ -49,6 +53,7 @@
             "gráficos, textuales, sonoros y musicales\"."), .wrap = true},
     };
     // clang-format on
+    QStringList paragraphs;
     for (const LabelSpec &layout : labels) {
         // Each label is made from its spec's place, text, style and ground.
         QLabel *label = makeLabel(this, layout);
@@ -56,7 +61,16 @@
         // GrowsToText placing in the layout.
         if (!layout.wrap)
             narrowToFit(label);
+        paragraphs << layout.text;
     }
+
+    // The page has no text selection, so the Copy key takes all of its paragraphs at once, with
+    // a blank line between them.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [text = paragraphs.join(QStringLiteral("\n\n"))] {
+                QGuiApplication::clipboard()->setText(text);
+            });
 
     // The lizard and its word are the only way out: Atrás and Escape lead back through them too.
     PressLabel *back = makeReturnPicture(this);
